A measurement log that was opened in an editor and saved again as UTF-16 cannot be viewed. Its bytes go to the reader unconverted, although the reader expects single-byte text or UTF-8. Please let the viewer read and follow logs that begin with a UTF-16 byte order mark, in little-endian or big-endian order, with the same content they would show as UTF-8. A character that is only partly written at the end of the file should wait until the rest arrives. Logs without such a mark must read as before, and the size limit must still count the file's own bytes.

The read loop in `follow` does no interpretation at all. It reads a block into `buffer_`, advances `offset_` and `step.bytesRead` by `n`, and hands the same `n` bytes to `reader.feed`. That is right for the files the station writes, but it also means that the encoding of the file has to be one the reader understands. The reader skips a UTF-8 byte order mark and knows nothing of UTF-16, so a log saved that way reaches it with a foreign mark and a zero byte beside nearly every character. It probably refuses such a log at the first line it has to parse.

Take a little-endian file that holds only the letter A and a CRLF line end: FF FE 41 00 0D 00 0A 00. Today all eight bytes go to `feed` as they stand. What the reader should get is EF BB BF 41 0D 0A, the same text in UTF-8. The leading three bytes are worth keeping, because they are the mark that the reader already recognises and uses to treat the text as UTF-8.

I could teach `LogReader` about UTF-16 instead, but it works on lines of bytes, and every place that looks for a line end or a separator would be affected. Converting in front of `feed` leaves the reader alone. It also fits the job of this class, which already deals with partial reads, replaced files and emptied files. Both `logviewwindow.cpp` and `main.cpp` read through `follow`, so the window and the command-line path gain the ability together, without a change to either.

The encoding has to be known on each step, not only on the first. Remembering it would need a new member, and then each place that resets `offset_` would have to reset that member as well. Looking at the first two bytes of the open descriptor at the start of the read needs no state. It also gives the right answer when a plain file has just been replaced by a UTF-16 one or the other way round. The price is one tiny `pread` per step, which is negligible beside a block of up to one megabyte.

Following a growing file raises the question of what happens when too few bytes exist to decide. An empty file, or one that holds a lone FF or FE, could still turn out to be UTF-16. If I treated it as plain text, a writer that adds bytes between the check and the read could get raw UTF-16 into the reader, and a lone first byte would leave `offset_` odd for good. So I want an explicit `Undecided` value for which nothing is taken in this step. The next step looks again. A single byte of any other value is plain text at once.

If the look at the first bytes fails with an error other than `EINTR`, I return `Plain`. The read loop then probably meets the same error and reports it through the message it already has, so I do not need a second error path with its own text.

The end of a block is the other delicate point. With UTF-16 a read can stop in the middle of a code unit, and it can also stop between the two halves of a surrogate pair. Converting such a remainder would damage a character. I therefore take only the whole characters and move `offset_` by that amount, so the remainder is simply read again from the file later. For the five bytes FF FE 31 00 32, four are taken, and the next pass finds one byte and stops. `offset_` is then 4 and `step.bytesRead` is 4. When the missing 00 arrives, the following step reads 32 00 from offset 4 and passes on the digit 2.

This changes the condition that ends the loop. Today it breaks when `n` is 0. With held-back bytes `n` can stay above 0 while nothing can be taken, and that would spin forever. Breaking when the number of bytes taken is 0 covers both cases, because zero bytes read also means zero bytes taken. Progress within a full block is still certain: at most two bytes are left over from the one-megabyte buffer, whose size is even.

The check against `MaxLogBytes` after the loop needs the same care. The limit is an even number, so a UTF-16 file can bring `offset_` exactly to it, and then only one more byte is requested. That byte is half a code unit and is never taken, so `offset_ > MaxLogBytes` would stay false although the file is longer than the limit. Adding the held-back bytes to the comparison closes this. For plain text nothing is held back once the encoding is known, and the comparison gives what it gives now. The limit and `bytesRead` keep counting bytes of the file, not of the converted text.

For the conversion itself I build a `QString` from the code units and call `toUtf8`. `QString::fromUtf16` would be shorter, but it consumes the byte order mark, and then the reader would no longer learn that the text is UTF-8. Assembling each code unit from two bytes also handles both byte orders without depending on the host's order or on the alignment of the buffer. The extra memory is bounded by the block size.

Some things stay out of reach on purpose. UTF-16 without a byte order mark is still treated as plain bytes, since guessing from zero bytes would put ordinary logs at risk. A UTF-32 little-endian file begins with the same two bytes as UTF-16, so it would be converted wrongly into text full of zero characters, and the reader probably refuses it just as it does today.

Tests should write the same short log as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal data from all three. A second test should append a line in two writes that split a code unit, with a step after each, and expect the line to be complete only after the second. Further cases are a file that first holds only FF, a surrogate pair split between two steps, and a plain log replaced by a UTF-16 one, where `restarted` is set and the values are right. A plain log should still report `bytesRead` equal to its size.

@@ -2,6 +2,7 @@
 
 #include "common/smallfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -12,8 +13,66 @@
 namespace logview {
 
 namespace {
+// How a file's bytes stand for text. The station's own logs are Plain and
+// go to the reader as they are; an editor may have saved one as UTF-16.
+enum class Encoding {
+  Undecided, // too few bytes yet to tell
+  Plain,
+  Utf16Le,
+  Utf16Be,
+};
+
 QString named(const QString &path, const QString &reason) {
   return QStringLiteral("\"%1\" %2").arg(path, reason);
+}
+
+// Told by the byte order mark the file begins with. A file that cannot be
+// read counts as Plain: reading its text then gives the error.
+Encoding encodingOf(int fd) {
+  unsigned char mark[2] = {0, 0};
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, mark, sizeof(mark), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0 || (n == 1 && mark[0] >= 0xFE))
+    return Encoding::Undecided;
+  if (n == 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+    return Encoding::Utf16Le;
+  if (n == 2 && mark[0] == 0xFE && mark[1] == 0xFF)
+    return Encoding::Utf16Be;
+  return Encoding::Plain;
+}
+
+char16_t codeUnit(const char *at, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(at[0]);
+  const unsigned second = static_cast<unsigned char>(at[1]);
+  return static_cast<char16_t>(encoding == Encoding::Utf16Le
+                                   ? (second << 8) | first
+                                   : (first << 8) | second);
+}
+
+// How many of the bytes can be given to the reader now. Of UTF-16 only
+// whole characters: no half code unit and no half surrogate pair at the end.
+qint64 wholeBytes(const char *bytes, qint64 size, Encoding encoding) {
+  if (encoding == Encoding::Plain)
+    return size;
+  if (encoding == Encoding::Undecided)
+    return 0;
+  const qint64 whole = size - size % 2;
+  if (whole > 0 &&
+      QChar::isHighSurrogate(codeUnit(bytes + whole - 2, encoding)))
+    return whole - 2;
+  return whole;
+}
+
+// UTF-16 as UTF-8. The byte order mark is kept: it becomes the UTF-8 one,
+// by which the reader knows the text is UTF-8.
+QByteArray utf8Of(const char *bytes, qint64 size, Encoding encoding) {
+  QString text;
+  text.reserve(static_cast<int>(size / 2));
+  for (qint64 i = 0; i + 1 < size; i += 2)
+    text.append(QChar(codeUnit(bytes + i, encoding)));
+  return text.toUtf8();
 }
 
 QString tooLarge(const QString &path) {
@@ -103,6 +162,8 @@
   // claims no size may still give bytes without end.
   if (buffer_.empty())
     buffer_.resize(std::size_t(1) << 20);
+  const Encoding encoding = encodingOf(fd_);
+  qint64 held = 0; // read, but left for later: a character not yet whole
   while (offset_ <= MaxLogBytes && !reader.failed()) {
     const qint64 want =
         std::min<qint64>(qint64(buffer_.size()), MaxLogBytes + 1 - offset_);
@@ -116,13 +177,22 @@
                            .arg(QString::fromLocal8Bit(std::strerror(errno)))));
       return step;
     }
-    if (n == 0)
+    const qint64 taken = wholeBytes(buffer_.data(), n, encoding);
+    held = n - taken;
+    if (taken == 0) // the end, or nothing whole before it
       break;
-    offset_ += n;
-    step.bytesRead += n;
-    reader.feed(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
-  }
-  if (offset_ > MaxLogBytes) {
+    offset_ += taken;
+    step.bytesRead += taken;
+    if (encoding == Encoding::Plain) {
+      reader.feed(
+          std::string_view(buffer_.data(), static_cast<std::size_t>(taken)));
+    } else {
+      const QByteArray utf8 = utf8Of(buffer_.data(), taken, encoding);
+      reader.feed(std::string_view(utf8.constData(),
+                                   static_cast<std::size_t>(utf8.size())));
+    }
+  }
+  if (offset_ + held > MaxLogBytes) {
     step.failed = !fail(tooLarge(path_));
   }
   return step;
